The menu's keyboard lookups are tested on a bar with one pop-up and one item, so a shortcut that skips the search would pass. Before anyone makes those lookups faster, Ctrl+O, F10 and Alt with a letter need checking on a bar with several entries.

ViewerBar builds the smallest bar there is: one pop-up, "File", holding one item, "Load...", with identifier 1024. On such a bar a search has nothing to search. Whatever MenuShortcutCommand does to find the load or open item, the first item it meets is the right one, and the first pop-up is the only pop-up MenuPopupForKey can return.

This matters for speed because these lookups answer key presses, and they are an obvious place for someone to cut work. A test file cannot make them faster itself, but it can fix the results that a faster version has to keep. The header promises that Ctrl+O gives the first item whose text starts with "Load" or "Open", that letter 0 gives the first pop-up, and that another letter gives the pop-up Alt opens. With ViewerBar, a version that simply returns the first item's identifier still gives 1024 for Ctrl+O, so the mistake goes unseen.

I want a second bar where the wrong shortcuts give wrong numbers. "Edit" comes first and holds "Reload" (2001); "Scene" follows and holds "Open..." (2002) and "Load..." (2003). Ctrl+O must give 2002. Taking the first item gives 2001, and so does looking at the end of the text or ignoring where the match starts without regard to case. Looking for "Load" before "Open" gives 2003. Stopping after the first pop-up gives 0. For the pop-ups, letter 0 must lead to the menu whose first item is 2001, and 's' to the one whose first item is 2002.

I prefer a separate helper to growing ViewerBar, because that one stands for the viewer's real menu and its identifier 1024 should keep its meaning. I also avoid timing checks, which depend on the machine and would fail at random. The new case needs no window, so it needs no display backend, and it destroys its bar at the end. I leave out separators and a pop-up whose own title starts with "Open", since the header does not say plainly how the shortcut treats them.

@@ -13,6 +13,20 @@
     HMENU file = CreatePopupMenu();
     EXPECT_TRUE(AppendMenuA(file, MF_STRING, 1024, "Load..."));
     EXPECT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<uintptr_t>(file), "File"));
+    return bar;
+}
+
+// A bar that has to be searched: "Edit" holding "Reload" (2001), then
+// "Scene" holding "Open..." (2002) and "Load..." (2003).
+HMENU SceneBar() {
+    HMENU bar = CreateMenu();
+    HMENU edit = CreatePopupMenu();
+    HMENU scene = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenuA(edit, MF_STRING, 2001, "Reload"));
+    EXPECT_TRUE(AppendMenuA(scene, MF_STRING, 2002, "Open..."));
+    EXPECT_TRUE(AppendMenuA(scene, MF_STRING, 2003, "Load..."));
+    EXPECT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<uintptr_t>(edit), "Edit"));
+    EXPECT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<uintptr_t>(scene), "Scene"));
     return bar;
 }
 
@@ -41,6 +55,14 @@
     EXPECT_EQ(I3D::MenuShortcutCommand(bar, 'O', false), 0u);
     EXPECT_EQ(I3D::MenuShortcutCommand(bar, 'W', true), 0u);
     DestroyMenu(bar);
+}
+
+TEST(WindowMenu, KeysPassOverEntriesThatDoNotMatch) {
+    HMENU bar = SceneBar();
+    EXPECT_EQ(I3D::MenuShortcutCommand(bar, 'O', true), 2002u);  // before "Load..."
+    EXPECT_EQ(I3D::GetMenuItemId(I3D::MenuPopupForKey(bar, 0), 0), 2001u);
+    EXPECT_EQ(I3D::GetMenuItemId(I3D::MenuPopupForKey(bar, 's'), 0), 2002u);
+    EXPECT_TRUE(DestroyMenu(bar));
 }
 
 TEST(WindowMenu, BarBelongsToItsWindowWhileItLives) {
